The staff fixture can register only staves that are visible everywhere or hidden everywhere. A staff that is shown over part of its width never appears in these tests, although the drawer accepts a list of visible ranges for each staff. Let tests register lines whose staves have such ranges, and check that barlines and repeat dots appear on a staff whose range holds the barline and stay away where the barline lies outside. Also pin down that a range includes both of its ends. Existing tests must keep their present staves and checks.

AddLine describes the visibility of a staff with one bool per staff. It passes hidden[k] as the partlyVisible argument of AddStaffFrame and always passes an empty list for the visible ranges. That gives two kinds of staff: one that is not partly visible at all, and one that is partly visible with no range, which is hidden at every x.

The drawer knows a third kind. The frame holds an XRangeList, and tagStaffFrame::IsHiddenAt is documented as true when the staff is partly visible and x lies in none of its ranges, with the ends inclusive. No staff from AddLine reaches the part of that rule that compares x with a range. If a barline skipped every staff flagged as partly visible, without looking at its ranges, the join cases built through AddLine would still give the same rows.

The gap is therefore in the fixture and not in the drawing code. I want AddLine to accept ranges, and then a few cases in which the range decides whether a stroke or a dot appears. The expected rows follow the rule that the join cases already apply to hidden staves, because a staff whose ranges miss the barline should behave exactly like a hidden one there.

I add the ranges as a fourth parameter of AddLine, a vector with one XRangeList per staff and an empty default. Replacing the hidden flags by ranges would also work, but every call that passes hidden would have to change, and a hidden staff is easier to read as a flag. With a trailing default, calls that pass one, two or three arguments compile and register the same staves as before.

Inside the function the new vector is resized to count like the other two, so missing entries become empty lists. The staff is registered as partly visible when hidden[k] is set or when its list is not empty, and the list is passed on. For an empty list this gives hidden[k] and an empty range list, which are the values passed today. A test that gives ranges does not have to set the flag as well, which avoids a staff whose ranges are silently ignored.

The ranges themselves need care. They are in score units relative to the origin of the staff, and the fixture puts the barline at 10000 units. I choose one range from 0 to 20000, which holds the barline with a wide margin, and one from 20000 to 30000, which begins well after it. A third list has the ranges 0 to 500 and 20000 to 30000, so the barline falls into the gap between them. I give these lists names in the fixture, because both the barline test and the dot test use them and a name says more than a pair of numbers in a table.

I keep the ends of the ranges far from 10000 on purpose. A barline may consist of several strokes with some width, and a case whose range ends exactly at the barline would mix two questions: whether the range is consulted, and which x is compared. The boundary is better checked on the frame itself, where x is an explicit argument.

In the barline test, Case gets a trailing ranges member with a default initialiser. The existing entries end with their rows and stay as they are. The member comes last even though joins and hidden come earlier, because any other position would force a change in each entry. The loop then passes c.ranges to AddLine next to c.joins and c.hidden.

Four new entries cover the barline. When all three staves are joined and each has the range from 0 to 20000, the rows must equal those of ordinary joined staves; this entry catches code that treats partly visible as hidden. When the middle staff begins after the barline and the barline goes through all, the strokes must be those of a hidden middle staff. The third entry reaches the same rows through the joins, with the barline in the gap of the middle staff. In the last one no staff holds the barline, so no stroke is expected at all.

As an example, take the through barline with the range 20000 to 30000 on the middle staff. Today AddLine has no way to express this, and the nearest call sets the hidden flag, which registers the staff as partly visible with an empty list. With the new parameter the staff is registered as partly visible with that one range, and the expected strokes run from kTops[0] - 2 to Bottom(0) + 2 and from kTops[0] - 2 to Bottom(2) + 2. If I swap the range for 0 to 20000, the middle staff holds the barline and has to receive a stroke of its own.

Repeat dots deserve their own test, since they are drawn per staff and probably make their own visibility check. I use kind 4 away from the line end, as the existing dot test does, because it puts dots on one side only and so gives two texts for each visible staff. The table names the staves that should get dots, and the expected rows are computed with the formula of the existing test. For the ranges kOverBarline, kAfterBarline and an empty list, that means two rows on staff 0 and two on staff 2. The other entries hide the first staff through a gap, and then all three staves. Each entry resets the drawer and adds the page again, so that staves do not add up from one entry to the next.

The third test works on a tagStaffFrame directly and needs no drawing. With the ranges 1000 to 2000 and 5000 to 6000, the positions 1000, 2000, 5000 and 6000 must be visible, while 999, 2001, 4999 and 6001 must be hidden. This pins the inclusive ends with one unit on either side, and it also shows that the second range is looked at when the first one does not match.

The same test repeats each position with partlyVisible set to false, where the frame must never count as hidden, even though the ranges are still stored in it. It finishes with a partly visible frame without ranges, which must be hidden. That is the assumption behind the hidden flag of AddLine, so it is worth stating once on its own.

I leave out what the header does not settle. How staff lines, measure numbers or ending brackets treat a staff with ranges still has to be checked in the drawing code before a test should claim anything about it. The comment above AddLine has to mention the new parameter, and the comment on resizing has to speak of the ranges too, because an omitted list is what keeps a staff visible throughout. No production code changes, and no existing check is removed or loosened.

@@ -63,21 +63,29 @@
     // The drawer's properties are reached through a global pointer and app is a member of the
     // fixture, so the pointer is cleared before app is destroyed.
     void TearDown() override { SetApplicationProperties(nullptr); }
+    // Visible ranges of a staff in score units, chosen against the barline at 10000 units: one that
+    // holds it, one that begins only after it, and two that leave it in the gap between them.
+    static inline const XRangeList kOverBarline{{0, 20000}};
+    static inline const XRangeList kAfterBarline{{20000, 30000}};
+    static inline const XRangeList kAroundBarline{{0, 500}, {20000, 30000}};
     // Registers a line of staves; flags per staff: joins above, joins below; hidden staves are
-    // partly visible with no visible range.
-    void AddLine(int count, std::vector<std::pair<bool, bool>> joins = {}, std::vector<bool> hidden = {})
+    // partly visible with no visible range. A staff that is given ranges is partly visible too and
+    // shows only inside them.
+    void AddLine(int count, std::vector<std::pair<bool, bool>> joins = {}, std::vector<bool> hidden = {},
+                 std::vector<XRangeList> ranges = {})
     {
-        // Resizing fills the missing entries with false, so a test may leave out joins or hidden
-        // and get separate, visible staves.
+        // Resizing fills the missing entries with false or an empty list, so a test may leave out
+        // joins, hidden or ranges and get separate staves that are visible throughout.
         joins.resize(static_cast<size_t>(count));
         hidden.resize(static_cast<size_t>(count));
+        ranges.resize(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             const size_t k = static_cast<size_t>(i);
             // The two 1000s are the staff space and the room below the staff. The first and last
             // staff of the line are flagged from the index, and 0x8008 and 0x8000 are the
             // positions of the top and bottom line, eight half spaces apart.
             d.AddStaffFrame(i + 1, Staff(i), 0, 0, 1000, 1000, count, joins[k].first, joins[k].second, i == 0, i == count - 1,
-                            hidden[k], {}, 0x8008, 0x8000);
+                            hidden[k] || !ranges[k].empty(), ranges[k], 0x8008, 0x8000);
         }
         d.Attach(&dc, false, false);
         d.SetCurrentLineStaff(Staff(0));
@@ -169,6 +177,7 @@
         std::vector<std::pair<bool, bool>> joins;
         std::vector<bool> hidden;
         std::vector<std::pair<int, int>> rows;  // (top, bottom) of each stroke
+        std::vector<XRangeList> ranges = {};    // visible ranges per staff; none: as hidden says
     };
     // Each visible staff gets its own stroke, which starts at the top of the nearest visible staff
     // above that it is joined to, or else at its own top. For joined staves the second stroke runs
@@ -188,6 +197,16 @@
          {false, true, false}, {{kTops[0] - 2, Bottom(0) + 2}, {kTops[2] - 2, Bottom(2) + 2}}},
         {"through all over a hidden first staff", true, {}, {true, false, false},
          {{kTops[1] - 2, Bottom(1) + 2}, {kTops[1] - 2, Bottom(2) + 2}}},
+        // A partly visible staff counts as visible where one of its ranges holds the barline and
+        // as hidden everywhere else.
+        {"joined staves whose ranges hold the barline", false, {{false, true}, {true, true}, {true, false}}, {},
+         {{kTops[0] - 2, Bottom(0) + 2}, {kTops[0] - 2, Bottom(1) + 2}, {kTops[1] - 2, Bottom(2) + 2}},
+         {kOverBarline, kOverBarline, kOverBarline}},
+        {"through all over a middle staff that begins later", true, {}, {},
+         {{kTops[0] - 2, Bottom(0) + 2}, {kTops[0] - 2, Bottom(2) + 2}}, {{}, kAfterBarline, {}}},
+        {"joins passing a middle staff with a gap at the barline", false, {{false, true}, {true, true}, {true, false}}, {},
+         {{kTops[0] - 2, Bottom(0) + 2}, {kTops[0] - 2, Bottom(2) + 2}}, {{}, kAroundBarline, {}}},
+        {"no staff visible at the barline", true, {}, {}, {}, {kAfterBarline, kAroundBarline, kAfterBarline}},
     };
     for (const Case& c : cases) {
         // Each case starts over with one page and three new staves; without the reset the staves
@@ -195,7 +214,7 @@
         // calls, so the rows below belong to this barline alone.
         d.Reset(4);
         d.AddPageFrame(Page(0), 60000, 80000, 0, 2000, 0, 0, 0, 0, false);
-        AddLine(3, c.joins, c.hidden);
+        AddLine(3, c.joins, c.hidden, c.ranges);
         d.DrawBarline(1, c.through, false);
         std::vector<std::pair<int, int>> rows;
         for (const GdiCall& r : CallsOf(dc, "Rectangle")) rows.emplace_back(r.args[1], r.args[3]);
@@ -217,6 +236,57 @@
     const int third = kS / 3;
     EXPECT_EQ(rows, (std::vector<int>{kTops[0] + kS + kS / 2 + third, kTops[0] + 2 * kS + kS / 2 + third,
                                       kTops[2] + kS + kS / 2 + third, kTops[2] + 2 * kS + kS / 2 + third}));
+}
+
+TEST_F(StaffPrimitives, RepeatDotsFollowTheVisibleRangesOfEachStaff)
+{
+    struct Case {
+        const char* name;
+        std::vector<XRangeList> ranges;
+        std::vector<int> staves;  // the staves that get dots
+    };
+    const Case cases[] = {
+        {"the middle staff begins after the barline", {kOverBarline, kAfterBarline, {}}, {0, 2}},
+        {"the first staff has a gap at the barline", {kAroundBarline, {}, kOverBarline}, {1, 2}},
+        {"no staff holds the barline", {kAfterBarline, kAroundBarline, kAfterBarline}, {}},
+    };
+    const int third = kS / 3;
+    for (const Case& c : cases) {
+        // As for the joins, each case starts over with one page and three new staves.
+        d.Reset(4);
+        d.AddPageFrame(Page(0), 60000, 80000, 0, 2000, 0, 0, 0, 0, false);
+        AddLine(3, {}, {}, c.ranges);
+        d.DrawBarline(4, false, false);
+        std::vector<int> rows;
+        for (const TextCall& t : TextCalls(dc)) rows.push_back(t.y);
+        std::vector<int> expected;
+        for (const int staff : c.staves)
+            for (const int space : {1, 2}) expected.push_back(kTops[staff] + space * kS + kS / 2 + third);
+        EXPECT_EQ(rows, expected) << c.name;
+    }
+}
+
+TEST_F(StaffPrimitives, VisibleRangesIncludeBothOfTheirEnds)
+{
+    tagStaffFrame frame;
+    frame.visibleRanges = XRangeList{{1000, 2000}, {5000, 6000}};
+    struct Case { int x; bool hidden; };
+    // One unit on either side of each end, so that an exclusive comparison shows up.
+    const Case cases[] = {
+        {999, true},  {1000, false}, {2000, false}, {2001, true},
+        {4999, true}, {5000, false}, {6000, false}, {6001, true},
+    };
+    for (const Case& c : cases) {
+        frame.partlyVisible = true;
+        EXPECT_EQ(frame.IsHiddenAt(c.x), c.hidden) << c.x;
+        // The ranges count only for a staff that is partly visible.
+        frame.partlyVisible = false;
+        EXPECT_FALSE(frame.IsHiddenAt(c.x)) << c.x;
+    }
+    // Without any range a partly visible staff is hidden, which AddLine uses for its hidden staves.
+    frame.partlyVisible = true;
+    frame.visibleRanges.clear();
+    EXPECT_TRUE(frame.IsHiddenAt(1000));
 }
 
 TEST_F(StaffPrimitives, StaffLinesLeaveOutHiddenLinesAndReachOnePixelPast)
